When a harness call names an object, button or toggle that does not exist, the failure says only that the lookup failed. The author of the test then has to open the scene data or the fixture to find the misspelled or moved part of the path. We want these failures to show what the scene does contain near the wrong name, for object lookups, field reads and writes, prints, button input and toggles. They should also say when no scene is loaded. Keep today's wording at the start of each message, keep the return values, and keep long lists short.

The harness turns a wrong name into a test failure, but the failure carries almost nothing to act on. `Harness::object` reports `no object "..." in the scene`, with the path that the test passed in. The wrappers built on `LD_HARNESS_CALL`, and also `field` and `print`, stream only the `error` string that the session fills. In each case the author learns that the name is wrong, but not which part of it is wrong or what the right name would be.

That matters because these paths have several levels, and a scene can change underneath a test. If a panel is renamed, every path through it breaks, and the message looks the same as for a typo in the last segment. The harness holds the live scene at the moment of failure, so it is the natural place to answer the question.

Two questions hide behind these failures. For `object`, `set`, `field` and `print` the argument is an object path, so the useful answer is how far the path resolves and what lies at that point. For `press`, `release`, `click` and `toggle` the argument means a widget, and an object that exists but carries no `Button` is as wrong as a missing one. For those calls the useful answer is the list of widgets of the right type. I therefore write two small helpers, `ObjectHint` and `WidgetHint`, and both return text to append to the message.

`ObjectHint` shortens the path one segment at a time from the right until `session.object` finds something. It then lists the children of that object. I resolve the prefixes through the session and do not split the path and walk `children()` myself, because a second walker could disagree with the lookup that has just failed. If no prefix resolves, the first segment is already wrong, and the helper lists the root objects.

Take a scene where `Canvas/Pause` has the children `Title` and `Resume`, and a test that asks for `Canvas/Pause/Resum`. Today the message is `no object "Canvas/Pause/Resum" in the scene` and nothing more. With the hint, a second line follows: `"Canvas/Pause" has the children: Title, Resume`. If the test asks for `Canvas/Paus/Resume` instead, the prefix `Canvas/Paus` fails too, so the helper stops at `Canvas` and lists its children. The line then points at the segment that is really wrong.

Templates need their own branch. A path that begins with `templates/` addresses the scene's templates, which `objects()` leaves out. Listing root scene objects for `templates/Rockt` would send the reader to the wrong place, so for that prefix the helper lists the root templates. When the template itself resolves and only a child below it is wrong, the ordinary prefix search already covers the case.

`WidgetHint` is a template over the component type, so that `Button` and `Toggle` share it. It goes through the scene's objects and collects the full `path()` of each one that has the component, because a full path is what the test has to pass. It marks widgets whose object is not active in the hierarchy with `(inactive)`. A test that confuses a hidden button with a visible one can then see the difference in the list.

The widget calls also fail for a reason that has nothing to do with the name: the button exists but is hidden or not interactable. The session's error explains that case itself, and a list of other buttons would only distract. So `WidgetHint` returns an empty string when the object at the given name has the component. In the same way, `ObjectHint` returns an empty string when the path resolves, which keeps a misspelled field on a good object free of irrelevant children.

The name `power` is special, because it means the button bound to the space key and is not an object path. `session.object("power")` normally finds nothing, so a failed press of `power` gets the list of buttons even when the bound button exists and is merely hidden. I accept that: the list is still true, and the `(inactive)` mark probably explains the refusal. I could ask `findButton` instead, but I would first have to check how it treats hidden buttons, and the gain is small.

A call made before a scene is loaded is another common mistake, and today `object` answers it with a sentence about "the scene" that does not exist. Both helpers first check `started()` and then `hasScene()`, and return `no scene is loaded` if either is false. The order matters, because `rt()` dereferences the runtime pointer, which is only valid after a start. This check also protects the later use of `rt().scene()`.

A scene may hold many objects, and a fixture with a pool can put many copies side by side. `Joined` therefore writes at most `kMaxListed` names, which is 20, and then counts the remainder, so 23 names end in `and 3 more`. An empty list reads `none`. This is useful in itself, because a parent without children or a scene without toggles explains the failure at once.

I keep the macro and give it a second argument for the hint. It is streamed inside the failure branch, so the scene is searched only after a call has failed, and passing tests pay nothing. The alternative is to build the hint inside the session, next to its error texts. However, the scenario scripts work through the same session, and their messages should not change for the sake of test output. The wrappers become longer than one line, so each gets an ordinary function body.

Compatibility is simple here. The present text stays first and the hint follows on a new line, so a test that matches a part of a failure message still finds it. The return values do not change: the wrappers still return false, `object` still returns the null pointer, and `field` and `print` still return the value they got. The helpers only read the scene, so they cannot disturb a test that carries on after the failure. `Harness::get` goes through `object` for its lookup, so it gains the hint for a missing path as well.

A test should pin the behaviour with a small fixture and gtest's facility for expecting a non-fatal failure. It should cover a wrong last segment, a wrong middle segment, a wrong root and a wrong template name. It should also check a click on an object without a `Button`, a lookup before any load, and a list longer than 20 names. One more case is worth having: a misspelled field on an existing object should produce the session's error alone, with no hint after it.

@@ -3,10 +3,65 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ads.h"
 
 namespace ld::test {
+
+namespace {
+
+// The most names one failure message lists; the rest are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return out;
+}
+
+bool HasScene(Session& session) { return session.started() && session.rt().hasScene(); }
+
+// What the scene holds where `path` stops resolving, as a further line of a failure message;
+// empty when the object exists, since the failure then has another cause.
+std::string ObjectHint(Session& session, std::string_view path) {
+  if (!HasScene(session)) return "\n  no scene is loaded";
+  if (session.object(path)) return "";
+  std::vector<std::string> names;
+  std::string_view known = path;
+  while (known.find('/') != std::string_view::npos) {
+    known = known.substr(0, known.rfind('/'));
+    if (GameObject* parent = session.object(known)) {
+      for (GameObject* child : parent->children()) names.push_back(child->name);
+      return "\n  \"" + std::string(known) + "\" has the children: " + Joined(names);
+    }
+  }
+  // Not even the first name is known. Templates are kept apart from the scene's objects.
+  const bool inTemplates = path.rfind("templates/", 0) == 0;
+  Scene& scene = session.rt().scene();
+  for (GameObject* root : inTemplates ? scene.templates() : scene.objects())
+    if (!root->parent()) names.push_back(root->name);
+  return (inTemplates ? "\n  templates: " : "\n  root objects: ") + Joined(names);
+}
+
+// The paths of all widgets of type T in the scene, as a further line of a failure message; empty
+// when the object at `name` has one, since the session's error then says why it refused.
+template <class T>
+std::string WidgetHint(Session& session, std::string_view name) {
+  if (!HasScene(session)) return "\n  no scene is loaded";
+  GameObject* named = session.object(name);
+  if (named && named->getComponent<T>()) return "";
+  std::vector<std::string> names;
+  for (GameObject* o : session.rt().scene().objects())
+    if (o->getComponent<T>()) names.push_back(o->path() + (o->activeInHierarchy() ? "" : " (inactive)"));
+  return "\n  objects with a " + std::string(T::kTypeName) + ": " + Joined(names);
+}
+
+}  // namespace
 
 std::string SourceScenesDir() { return std::string(LD_SOURCE_DIR) + "/scenes"; }
 
@@ -79,28 +134,38 @@
 }
 
 // Forms the whole body of a wrapper: `error` is declared before expr is evaluated, so the argument
-// can name it. ADD_FAILURE does not stop the test, hence the bool for ASSERT_TRUE.
-#define LD_HARNESS_CALL(expr) \
-  std::string error;          \
-  if (!(expr)) {              \
-    ADD_FAILURE() << error;   \
-    return false;             \
-  }                           \
+// can name it. ADD_FAILURE does not stop the test, hence the bool for ASSERT_TRUE. `hint` is
+// evaluated only after a failure.
+#define LD_HARNESS_CALL(expr, hint)   \
+  std::string error;                  \
+  if (!(expr)) {                      \
+    ADD_FAILURE() << error << (hint); \
+    return false;                     \
+  }                                   \
   return true;
 
-bool Harness::press(std::string_view name) { LD_HARNESS_CALL(session_.press(name, error)) }
-bool Harness::release(std::string_view name) { LD_HARNESS_CALL(session_.release(name, error)) }
-bool Harness::click(std::string_view name) { LD_HARNESS_CALL(session_.click(name, error)) }
-bool Harness::toggle(std::string_view name, bool on) { LD_HARNESS_CALL(session_.toggle(name, on, error)) }
-bool Harness::set(std::string_view path, std::string_view typeDotField,
-                  std::string_view json){LD_HARNESS_CALL(session_.setField(path, typeDotField, json, error))}
+bool Harness::press(std::string_view name) {
+  LD_HARNESS_CALL(session_.press(name, error), WidgetHint<Button>(session_, name))
+}
+bool Harness::release(std::string_view name) {
+  LD_HARNESS_CALL(session_.release(name, error), WidgetHint<Button>(session_, name))
+}
+bool Harness::click(std::string_view name) {
+  LD_HARNESS_CALL(session_.click(name, error), WidgetHint<Button>(session_, name))
+}
+bool Harness::toggle(std::string_view name, bool on) {
+  LD_HARNESS_CALL(session_.toggle(name, on, error), WidgetHint<Toggle>(session_, name))
+}
+bool Harness::set(std::string_view path, std::string_view typeDotField, std::string_view json) {
+  LD_HARNESS_CALL(session_.setField(path, typeDotField, json, error), ObjectHint(session_, path))
+}
 #undef LD_HARNESS_CALL
 
 // A miss fails the test even if the caller handles the null, so this cannot probe for an object
 // that may be absent.
 GameObject* Harness::object(std::string_view path) {
   GameObject* o = session_.object(path);
-  if (!o) ADD_FAILURE() << "no object \"" << path << "\" in the scene";
+  if (!o) ADD_FAILURE() << "no object \"" << path << "\" in the scene" << ObjectHint(session_, path);
   return o;
 }
 
@@ -108,14 +173,14 @@
 Json Harness::field(std::string_view path, std::string_view typeDotField) {
   std::string error;
   auto j = session_.field(path, typeDotField, error);
-  if (!error.empty()) ADD_FAILURE() << error;
+  if (!error.empty()) ADD_FAILURE() << error << ObjectHint(session_, path);
   return j;
 }
 
 Json Harness::print(std::string_view path) {
   std::string error;
   auto j = session_.print(path, error);
-  if (!error.empty()) ADD_FAILURE() << error;
+  if (!error.empty()) ADD_FAILURE() << error << ObjectHint(session_, path);
   return j;
 }
 
